The repair tests count the progress calls and the reset, but they do not check when those calls happen relative to the writes. A repair that reset the gauge before the last byte had gone out, or announced an address only after writing it, would still pass. The header promises that each address is announced before its write and that the reset comes after the bytes. The tests should pin down that order for a clean run, for refused writes (including a run where every write is refused) and for a failing reset, because a reset in mid-image could leave a half-written gauge running.

The `Repair` fixture observes the two callbacks of `RepairDataFlash` in isolation. The progress callback appends its address to `progress`, and the reset callback increments `resets` and returns `resetStatus`. Neither one looks at the link, so once a run is over, a test can tell how often a callback fired but not where it fell among the writes.

The checks built on the fixture have the same limit. The clean-run test requires `resets` to be 1, `progress` to hold `kRepairByteCount` entries and its last entry to be `kRepairByteCount - 1`. The refused-write test requires `kRepairByteCount` writes on the link and one reset. All of these are totals or end values read after `run` returns, and a total does not change when the calls are reordered.

The header of the repair promises more than that. `progress` gets each address before its write, the writes cover addresses 0 to 233 in order, and the reset follows them. A failed write stops neither the other writes nor the reset. The order matters most for the reset, because a gauge restarted with part of the image missing would probably run on inconsistent data. The order of the progress calls matters to the user, since the window should show the address that is about to be written.

Two wrong implementations make the gap concrete. Suppose the reset were requested before the first byte. `resets` would still be 1 and the link would still end up with 234 writes, so the present checks accept it. If the fixture notes how many writes are on the link when the reset is requested, that number is 0 where 234 is expected, and the test fails. Now suppose each address were announced just after its write. `progress` would still have 234 entries ending in 233, but the write counts noted at those calls would run from 1 to 234 instead of from 0 to 233.

I therefore want each callback to note the number of writes already on the link. `link.writes()` gives that number, and the tests already rely on it to count refused writes as well as accepted ones. For progress I keep one count per call in a list, `writesAtProgress`. For the reset a single value, `writesAtReset`, is enough, because `resets` already guards against a second call. It starts at -1, so a reset that never happens cannot be confused with one requested before any write.

I considered using the fake clock instead, since each recorded call carries a time. That does not work here: the clean-run test expects the last write at the same 500 ms as the first, so time cannot separate events within the write sequence. A combined event log of strings would also show the order, but each test would then have to build and compare a much longer expected list. Counts are simpler to state: when address a is announced, exactly a writes have gone out.

That rule also makes the expected values easy to write down. The list of addresses 0 to 233 is the expected content of both `progress` and `writesAtProgress`. Comparing the whole `progress` list is stricter than checking its size and last entry, because a repeated or swapped address in the middle would show up as well. I leave the existing size and last-entry checks where they are, since they still say something readable about the clean run.

The order should hold whichever calls fail, so a data-driven test suits it better than one more clean run. Its rows are a clean run, the first address refused, the last address refused, every address refused, a failing reset, and every address refused together with a failing reset. The last address is worth a row of its own because its refusal comes immediately before the reset. The rows with every address refused confirm that no number of failures makes the repair give up early. Each row also checks that `ok()` is true only when nothing failed, so that a row whose scripted failure never took effect cannot pass unnoticed.

The existing tests gain a little from the new field too. The clean-run and refused-write tests can state that the reset came after all 234 writes, right next to their check that it happened once. The case where a write and the reset both fail currently checks only `failedAddress` and `resetFailed`. If the reset were skipped after a failed write, `resetFailed` would be false as well, so that case should also confirm that the reset was requested once, and after the full set of writes.

Nothing in the repair itself has to change, because these expectations follow from its documented contract. `writes()` returns its list by value, so every progress call makes a short-lived copy of at most 233 entries, which is negligible in a test. I convert the size to `int` explicitly, because the container's size type may be wider than the `int` elements of the list. The new checks do not pin the moment of the first progress call relative to the initial pause, since the header leaves that open.

@@ -14,17 +14,26 @@
     // after a run.
     QVector<QString> image = QVector<QString>(513);
     QList<int> progress;
+    // How many writes were already on the link at each progress call, and at the reset (-1 while
+    // no reset was asked for).
+    QList<int> writesAtProgress;
+    int writesAtReset = -1;
     int resets = 0;
     CommStatus resetStatus = Status::Ok;
 
     FlashRepairResult run(qint16 variant)
     {
         return RepairDataFlash(
-            bus, image, variant, [this](int a) { progress << a; },
+            bus, image, variant,
+            [this](int a) {
+                progress << a;
+                writesAtProgress << int(link.writes().size());
+            },
             [this] {
                 // Counting lets the tests check that the reset is asked for exactly once, even
                 // after failed writes.
                 ++resets;
+                writesAtReset = int(link.writes().size());
                 return resetStatus;
             });
     }
@@ -67,6 +76,7 @@
         QCOMPARE(writes.first().atMs, qint64(500));
         QCOMPARE(writes.last().atMs, qint64(500)); // no pause between the writes
         QCOMPARE(r.resets, 1);
+        QCOMPARE(r.writesAtReset, kRepairByteCount); // the reset waits for the last byte
         QCOMPARE(r.progress.size(), kRepairByteCount);
         // Progress reports 0-based addresses, one call per byte, ending at kRepairByteCount - 1.
         QCOMPARE(r.progress.last(), kRepairByteCount - 1);
@@ -99,8 +109,9 @@
         QCOMPARE(RepairFailureText(result),
                  QString("Data flash repair failed at address %1: ").arg(reported) +
                      CommStatusText(Status::NoAcknowledge));
-        // The other bytes and the reset still go out.
+        // The other bytes still go out, and the reset after them.
         QCOMPARE(r.link.writes().size(), kRepairByteCount);
+        QCOMPARE(r.writesAtReset, kRepairByteCount);
         QCOMPARE(r.resets, 1);
     }
 
@@ -123,6 +134,46 @@
         const FlashRepairResult first = both.run(0);
         QCOMPARE(first.failedAddress, 0);
         QVERIFY(!first.resetFailed);
+        // The reset was asked for all the same, after the last write.
+        QCOMPARE(both.resets, 1);
+        QCOMPARE(both.writesAtReset, kRepairByteCount);
+    }
+
+    // Each address is announced before its byte goes out and the reset comes after the last byte,
+    // whichever of them fail.
+    void callbacksKeepTheirPlaceAmongTheWrites_data()
+    {
+        QList<int> everyAddress;
+        for (int a = 0; a < kRepairByteCount; ++a)
+            everyAddress << a;
+        QTest::addColumn<QList<int>>("failing"); // addresses refused
+        QTest::addColumn<CommStatus>("resetStatus");
+        QTest::newRow("all good") << QList<int>() << Status::Ok;
+        QTest::newRow("first refused") << QList<int>{0} << Status::Ok;
+        QTest::newRow("last refused") << QList<int>{233} << Status::Ok;
+        QTest::newRow("every one refused") << everyAddress << Status::Ok;
+        QTest::newRow("reset fails") << QList<int>() << Status::NoResponse;
+        QTest::newRow("everything fails") << everyAddress << Status::NoResponse;
+    }
+
+    void callbacksKeepTheirPlaceAmongTheWrites()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(CommStatus, resetStatus);
+        Repair r;
+        r.resetStatus = resetStatus;
+        QList<int> addresses;
+        for (int a = 0; a < kRepairByteCount; ++a) {
+            addresses << a;
+            r.link.statuses << (failing.contains(a) ? Status::NoAcknowledge : Status::Ok);
+        }
+        const FlashRepairResult result = r.run(0);
+        QCOMPARE(result.ok(), failing.isEmpty() && resetStatus == Status::Ok);
+        QCOMPARE(r.progress, addresses);
+        // When address a is announced, exactly a writes have gone out.
+        QCOMPARE(r.writesAtProgress, addresses);
+        QCOMPARE(r.resets, 1);
+        QCOMPARE(r.writesAtReset, kRepairByteCount);
     }
 };
 
